The layout of a group's 22-byte record is spelled out twice as bare numbers. Reading shifts and masks the trigger type, zone event and zone logic out of byte 21, while writing rebuilds the same byte with remainders and multiplications. The three-digit delay text is likewise produced in two ways. If one side changes without the other, saved sites are silently damaged. Reading and writing a group should rest on one description of the record, and a layout mistake should stop the build. Stored bytes, delay texts and accepted values must stay as they are today.

A group lives in 22 bytes of the site image, and both halves of its codec carry their own copy of that layout. ReadImage takes 20 label bytes, then position_[20] and position_[21]. WriteFields repeats the same 20, 20 and 21. Only the record size and the start offset have names, so nothing ties the size of 22 to the parts that add up to it.

The codes byte is the worst case, because the two sides do not even use the same arithmetic. ReadImage uses codes & 3, then shifts by 2 and by 4. WriteFields keeps the top bits with 0xC0 and adds triggerType_ % 4, 4 * (zoneEvent_ % 4) and 16 * (zoneLogic_ % 4). A reader has to work out that 4 and 16 match shifts of 2 and 4, and the compiler checks none of it.

The delay has a smaller version of the same problem. ReadImage builds three digits by hand, and its comment promises the form that SetDelay would store. SetDelay gets that form from Format with "%3.3d". The two agree for values from 0 to 255, but only the comment holds them together. SetDelay also parses its text twice, once in IsValidDelay and once more through StrToInt.

This matters because the image is the site database file, byte for byte. If the packing drifts from the unpacking, nothing fails visibly: a saved site simply comes back with another zone event or another delay. I therefore want each fact about the record stated once and used in both directions, without moving a single stored bit.

I start with the parts of the record. kLabelWidth is 20, kDelayByte follows the label, kCodesByte follows the delay, and kGroupRecordSize is whatever comes after the codes byte. A static_assert then requires the total to be 22. A second one requires all TGstGroups::kGroupCount records to end no later than kSiteCrcOffset. With 99 groups the end is 273 + 22 * 99 = 2451, far below 10320.

For the codes byte I use a small CodeField that knows only its shift and offers Get and Put. Three constants place the trigger type at bit 0, the zone event at bit 2 and the zone logic at bit 4. UnpackCodes and PackCodes are built on those constants, so moving a field changes the reader and the writer together. GroupCodes carries the three values between them, which avoids a row of output parameters.

A C++ bit-field struct laid over the byte would be shorter, but the order of its bits is left to the implementation, which is a poor basis for a file format. A full view class with accessors for label, delay and codes is another possibility. It would mostly wrap ReadText and WriteZeroPadded, which already do their job, so plain constants and a few functions are enough here.

Take an old codes byte of 0xB9. Today ReadImage finds trigger 1, event 2 and logic 3 in it, and UnpackCodes finds the same. Now suppose the group is changed to trigger 2, event 1 and logic 1. Today WriteFields computes 0x80 + 2 + 4 + 16 = 0x96. PackCodes goes from 0xB9 to 0xBA, then 0xB6, then 0x96, so the stored byte is identical.

Codes that are too large need care, because the public setters store any value. Today a zone event of 5 is written as 5 % 4, which is 1. Put masks the code with 3, and 5 & 3 is also 1. For an unsigned byte the two operations always agree, so even a bad code produces the same byte as before and cannot spill into the neighbouring field.

The top two bits of the codes byte belong to no field that I know of, and the present code preserves them. Put clears only the two bits of its own field, so those bits survive all three steps without a separate 0xC0 mask. I pin this at compile time: zero codes over 0xFF must give 0xC0, and three codes of 3 over 0 must give 0x3F. The second check also shows that the fields do not overlap.

One asymmetry in ReadImage has to stay. A trigger code of 3 fails IsValidTriggerType and leaves the current trigger type alone, while the zone event and the zone logic are taken unchecked. Resetting the trigger to 0 instead might look tidier, but it would change what a reread of an odd file gives. I keep the condition and its comment, and change only where the code comes from.

For the delay, ParseDelay answers whether a text is a number from 0 to kMaxDelay and hands back the number. IsValidDelay and SetDelay both use it. DelayText turns a number into three digits and serves both SetDelay and ReadImage. A byte of 7 still reads as "007", the text "5" is still stored as "005", and "256" still leaves the delay untouched. I keep the digit arithmetic rather than Format, since reading a site does this for each group.

WriteFields keeps StrToIntDef with 0 for the delay instead of going through ParseDelay. The default delay is a text from the string table, so a language could in principle supply something out of range, and today such a number is cut to a byte. Turning it into 0 would be a separate decision. IsValidZoneEvent does take its upper limit from CodeField::kMask, because 3 is there precisely as the largest two-bit code.

The header needs nothing, because every new name stays in the file's unnamed namespace. The class keeps its own labelWidth_ of 20, an ordinary member that a static_assert cannot compare, so I leave it alone. The compile-time checks cover the byte packing. A run-time test should still write a group with known fields, read it into a second one and compare, including a preset codes byte with its top bits on and delays of "000", "007" and "255".

@@ -33,7 +33,74 @@
 // Group index 2 starts at 273 + 22 * 2 = 317; the last index, 98, starts at 2429 and ends at byte
 // 2450.
 constexpr std::size_t kGroupsOffset = 273;
-constexpr std::size_t kGroupRecordSize = 22;
+
+// The parts of a record, each starting right behind the one before it.
+constexpr int kLabelWidth = 20;
+constexpr std::size_t kDelayByte = kLabelWidth;
+constexpr std::size_t kCodesByte = kDelayByte + 1;
+constexpr std::size_t kGroupRecordSize = kCodesByte + 1;
+static_assert(kGroupRecordSize == 22, "a group record takes 22 bytes of the site image");
+static_assert(kGroupsOffset + kGroupRecordSize * TGstGroups::kGroupCount <= kSiteCrcOffset,
+              "the group records must end before the CRC");
+
+std::uint8_t* RecordPosition(int index) {
+  return SiteImage + kGroupsOffset + kGroupRecordSize * static_cast<std::size_t>(index);
+}
+
+// One of the two-bit codes packed into the codes byte; shift is the place of its lower bit.
+struct CodeField {
+  static constexpr int kMask = 3;
+  int shift;
+  constexpr std::uint8_t Get(std::uint8_t byte) const { return static_cast<std::uint8_t>((byte >> shift) & kMask); }
+  // Changes only the two bits of this field; a code above 3 loses its higher bits.
+  constexpr std::uint8_t Put(std::uint8_t byte, std::uint8_t code) const {
+    return static_cast<std::uint8_t>((byte & ~(kMask << shift)) | ((code & kMask) << shift));
+  }
+};
+
+constexpr CodeField kTriggerTypeField{0};
+constexpr CodeField kZoneEventField{2};
+constexpr CodeField kZoneLogicField{4};
+
+struct GroupCodes {
+  std::uint8_t triggerType;
+  std::uint8_t zoneEvent;
+  std::uint8_t zoneLogic;
+  friend bool operator==(const GroupCodes&, const GroupCodes&) = default;
+};
+
+constexpr GroupCodes UnpackCodes(std::uint8_t byte) {
+  return {kTriggerTypeField.Get(byte), kZoneEventField.Get(byte), kZoneLogicField.Get(byte)};
+}
+
+// Answers the old byte with the three codes replaced; its top two bits belong to no field and stay.
+constexpr std::uint8_t PackCodes(std::uint8_t byte, const GroupCodes& codes) {
+  byte = kTriggerTypeField.Put(byte, codes.triggerType);
+  byte = kZoneEventField.Put(byte, codes.zoneEvent);
+  return kZoneLogicField.Put(byte, codes.zoneLogic);
+}
+
+// Trigger 1, event 2 and logic 3 over an old byte of 0x80 give 0x80 + 1 + 8 + 48 = 0xB9.
+static_assert(PackCodes(0x80, {1, 2, 3}) == 0xB9);
+static_assert(UnpackCodes(0xB9) == GroupCodes{1, 2, 3});
+// The fields do not overlap, and they leave the top two bits alone.
+static_assert(PackCodes(0x00, {3, 3, 3}) == 0x3F);
+static_assert(PackCodes(0xFF, {0, 0, 0}) == 0xC0);
+
+// The largest delay that the delay byte holds.
+constexpr int kMaxDelay = 255;
+
+// The value is a delay only when the answer is true.
+bool ParseDelay(std::string_view text, int& value) {
+  return platform::TryStrToInt(text, value) && value >= 0 && value <= kMaxDelay;
+}
+
+// The three-digit form in which a group keeps a delay of 0 to kMaxDelay.
+std::string DelayText(int delay) {
+  const char digits[3] = {static_cast<char>('0' + delay / 100), static_cast<char>('0' + delay / 10 % 10),
+                          static_cast<char>('0' + delay % 10)};
+  return std::string(digits, 3);
+}
 
 // Maps codes 1 to (last - first + 1) onto text ids first to last, so trigger type 2 with range
 // 232-233 gives text 233; code 0 or any out-of-range code gives an empty string.
@@ -46,7 +113,7 @@
 TGroupe::TGroupe(int index) : TGroupe(index, DefaultDelay()) {}
 
 TGroupe::TGroupe(int index, const std::string& defaultDelay)
-    : number_(index + 1), position_(SiteImage + kGroupsOffset + kGroupRecordSize * static_cast<std::size_t>(index)) {
+    : number_(index + 1), position_(RecordPosition(index)) {
   ResetTo(defaultDelay);
 }
 
@@ -61,18 +128,15 @@
 
 // A delay byte of 7 becomes "007" and 255 becomes "255".
 void TGroupe::ReadImage() {
-  SetLabel(ReadText(position_, 20));
-  // Any byte is a valid delay; in three digits, as SetDelay would store it.
-  const unsigned delay = position_[20];
-  const char digits[3] = {static_cast<char>('0' + delay / 100), static_cast<char>('0' + delay / 10 % 10),
-                          static_cast<char>('0' + delay % 10)};
-  delay_.assign(digits, 3);
-  std::uint8_t codes = position_[21];
+  SetLabel(ReadText(position_, kLabelWidth));
+  // Any byte is a valid delay.
+  delay_ = DelayText(position_[kDelayByte]);
+  const GroupCodes codes = UnpackCodes(position_[kCodesByte]);
   // A trigger code of 3 is rejected and leaves the current value, while the zone event and zone
   // logic take any two-bit value without a check.
-  if (IsValidTriggerType(codes & 3)) triggerType_ = codes & 3;
-  zoneEvent_ = (codes >> 2) & 3;
-  zoneLogic_ = (codes >> 4) & 3;
+  if (IsValidTriggerType(codes.triggerType)) triggerType_ = codes.triggerType;
+  zoneEvent_ = codes.zoneEvent;
+  zoneLogic_ = codes.zoneLogic;
 }
 
 void TGroupe::WriteImage() {
@@ -82,14 +146,10 @@
 }
 
 void TGroupe::WriteFields() {
-  WriteZeroPadded(label_, position_, 20);
+  WriteZeroPadded(label_, position_, kLabelWidth);
   // A delay text that does not parse is written as 0; SetDelay only ever stores 0 to 255.
-  position_[20] = static_cast<std::uint8_t>(platform::StrToIntDef(delay_, 0));
-  // Keeps the top two bits of byte 21 and packs the fields: bits 0-1 hold the trigger, bits 2-3
-  // the event, bits 4-5 the logic. For example, trigger 1, event 2, logic 3 and an old byte of
-  // 0x80 give 0x80 + 1 + 8 + 48 = 0xB9.
-  position_[21] = static_cast<std::uint8_t>((position_[21] & 0xC0) + (triggerType_ % 4) + 4 * (zoneEvent_ % 4) +
-                                            16 * (zoneLogic_ % 4));
+  position_[kDelayByte] = static_cast<std::uint8_t>(platform::StrToIntDef(delay_, 0));
+  position_[kCodesByte] = PackCodes(position_[kCodesByte], {triggerType_, zoneEvent_, zoneLogic_});
 }
 
 // Group 7 labelled "Hall" gives "07 - Hall".
@@ -109,12 +169,13 @@
 // "12" passes; "256", "-1" and text that does not parse fail.
 bool TGroupe::IsValidDelay(std::string_view text) {
   int v = 0;
-  return platform::TryStrToInt(text, v) && v >= 0 && v <= 255;
+  return ParseDelay(text, v);
 }
 
 void TGroupe::SetDelay(std::string_view text) {
   // "5" is stored as "005"; invalid text leaves the delay unchanged without notice.
-  if (IsValidDelay(text)) delay_ = Format("%3.3d", {platform::StrToInt(text)});
+  int v = 0;
+  if (ParseDelay(text, v)) delay_ = DelayText(v);
 }
 
 bool TGroupe::CheckTriggerType(int code, std::string& message) const {
@@ -123,8 +184,11 @@
   return false;
 }
 
-// Accepts 0 to 3, except that 0 fails when the event is required.
-bool TGroupe::IsValidZoneEvent(bool required, int code) { return code >= 0 && code <= 3 && !(required && code == 0); }
+// Accepts every code that a two-bit field holds, 0 to 3, except that 0 fails when the event is
+// required.
+bool TGroupe::IsValidZoneEvent(bool required, int code) {
+  return code >= 0 && code <= CodeField::kMask && !(required && code == 0);
+}
 
 bool TGroupe::CheckZoneEvent(bool required, int code, std::string& message) const {
   if (IsValidZoneEvent(required, code)) return true;
